The PAR2 `Decoder` says the same things twice. The constructor and `run()` each work out the factor of an input slice in a recovery slice, `run()` computes the extent of a batch of sound slices in two places, and the constructor builds its equations separately for the first choice of recovery slices and for the fallback. The fallback also holds a third matrix, beyond the 4 * m * m bytes that the file states. Please have each of these rules stated once and keep the fallback within that figure. The recovery slices chosen, weights, rebuilt bytes and error texts must stay as they are.

The decoder rests on one formula: the factor of input slice i in the recovery slice of exponent e is `gf16::power(inputConstant(i), e)`. The present code writes that formula out in the `rowOf` lambda of the constructor, for the lost slices, and again in a nested loop in `run()`, for the sound slices. The two must agree exactly. If they ever drifted apart, the sums would be cleared with one set of factors and solved with another, and the rebuilt slices would be wrong without any error.

The second repetition is the extent of a batch. `readBatch` computes `std::min(kSourcesAtOnce, sound.size() - first)` to know how many slices to read, and the loop that multiplies computes the same expression to know how many buffers to use. Here too, one side has to match the other, and only the identical text ensures it.

The third repetition is in the constructor. It builds `rows` from the first m recovery slices, calls `invert`, and fills `used_` on success. When that system is singular, it clears `rows`, fills it again while it chooses independent rows, and calls `invert` a second time. So `rows` and `used_` describe the same choice side by side, and both paths have to keep them in step.

That arrangement also costs memory. The comment on `kMaxLost` says that the matrices take 4 * m * m bytes, which is two matrices of 16-bit elements. During the fallback, however, `inverse_` already has its full size from the failed `invert`, while `reduced` and `rows` both grow towards m rows. That makes three matrices, or 6 * m * m bytes. At 4096 lost slices this approaches 96 MiB of elements, where the comment promises 64 MiB.

For the formula I want a small helper, `appendFactors`, which takes a span of slice indices and an exponent and appends one factor per slice to a vector. Appending suits both users. `rowOf` gives it an empty row with space reserved, and `run()` gives it the flat `factors` table once per used recovery slice. A helper that returned a row would also work, but `run()` would then allocate and copy a temporary row for every recovery slice of every batch.

For the batches, a lambda `batchAt` returns the span of sound slice indices that starts at `first`. Both `readBatch` and the multiplying loop take their count from that span's size, so they cannot disagree. The span is also exactly what `io.readInputs` expects and what `appendFactors` takes, so the additions of `first + c` disappear from the indexing.

For the constructor, I let `used_` be the only record of the choice. A lambda `solve` builds the rows named in `used_` and passes them to `invert`. The constructor first puts the indices 0 to m - 1 in `used_` and calls `solve`. If that fails, it clears `used_`, chooses again and calls `solve` once more. The kept rows no longer need a second copy during the choice, because `solve` rebuilds them from their exponents.

Rebuilding costs at most m * m extra calls of `gf16::power`, and only in the fallback. The elimination around it grows with the cube of m, so this is a small price for dropping a whole matrix. The present code already calls `clear` and `shrink_to_fit` on `reduced` before the final inversion. I keep that, because it means that the last `solve` holds only its rows and `inverse_`. Both stages of the fallback then stay at two matrices.

I considered dropping the first attempt altogether, since choosing rows greedily from the front gives the same m slices whenever those are independent. That would be shorter still, but every decoder would then pay for a forward elimination before its inversion. The comment says that the first m recovery slices nearly always do, so the direct attempt is worth keeping.

The test for independence moves to a function of its own, `keepIfIndependent`, next to `invert`. It reduces a row against the kept ones, finds a pivot, and either keeps the row or reports that it is dependent. The arithmetic is the same as now. The loop in the constructor then says only which recovery slices are tried and when to stop. The aliases `Row` and `Matrix` replace the nested vector types in these signatures, and `inverse_` still has the same type underneath.

A small example shows that the factors do not move. Input slices 0 and 1 have the constants 2 and 4. If both are lost and the exponents at hand are 0 and 1, `rowOf` gives {1, 1} and {2, 4} today, and `appendFactors` gives the same two rows. In `run()`, with two used recovery slices and a batch of 4 sound slices, the factor for r = 1 and c = 2 is stored at index 1 * 4 + 2 = 6. Appending row after row puts it at index 6 as well.

The fallback can be followed with two lost slices whose constants give equal 257th powers, and the exponents 3, 260 and 4. The rows for 3 and 260 are multiples of each other, so the first inversion fails in both versions. The choice then keeps index 0, rejects index 1 and keeps index 2, so `used_` ends as {0, 2} either way. Today `rows` and `reduced` each hold two rows at that point, whereas afterwards only `reduced` does.

The edges need some care. With no lost slices, `solve` inverts an empty matrix, which succeeds, and the constructor returns with `used_` empty as it does now. If the fallback finds too few independent rows, the error reports `used_.size()`, so `used_` must be cleared after the failed attempt or the count would be wrong. With `kSourcesAtOnce` + 4 sound slices, the second batch has 4 slices, both in the read and in the multiplication. The read-ahead thread only reads `sound`, as before, while `factors` remains with the calling thread.

No caller has to change, as the signatures and the `Io` callbacks are untouched. Tests should pin down `used()` and the rebuilt bytes for a case such as the exponents 3, 260 and 4, and the `Par2Error` when only 3 and 260 are at hand. A set whose number of sound slices is not a multiple of the batch size, decoded with one thread and with two, covers the batch extents. The tests already exercise that error and several thread counts, so the first case is probably the most useful addition.

@@ -26,10 +26,12 @@
 // The most lost slices one decoder solves for: its matrices take 4 * m * m bytes, 64 MiB here.
 constexpr std::size_t kMaxLost = 4096;
 
+using Row = std::vector<std::uint16_t>;
+using Matrix = std::vector<Row>;
+
 // dst ^= f * src over rows of the matrices, with the region kernel where the host keeps 16-bit
 // words little-endian, as the kernel reads them.
-void addRow(std::uint16_t f, const std::vector<std::uint16_t>& src,
-            std::vector<std::uint16_t>& dst) {
+void addRow(std::uint16_t f, const Row& src, Row& dst) {
   if constexpr (std::endian::native == std::endian::little) {
     gf16::multiplyAdd(f, std::as_bytes(std::span(src)), std::as_writable_bytes(std::span(dst)));
   } else {
@@ -40,10 +42,9 @@
 // Inverts the square matrix `a` (rows: recovery slices, columns: lost slices) by Gauss-Jordan
 // elimination into `inv`; false, `inv` of no use, when it is singular. Row j of the inverse
 // weighs the recovery rows for lost slice j: a * x = t gives x = inv * t.
-bool invert(std::vector<std::vector<std::uint16_t>> a,
-            std::vector<std::vector<std::uint16_t>>& inv) {
+bool invert(Matrix a, Matrix& inv) {
   const std::size_t m = a.size();
-  inv.assign(m, std::vector<std::uint16_t>(m));
+  inv.assign(m, Row(m));
   for (std::size_t i = 0; i < m; ++i) inv[i][i] = 1;
   for (std::size_t col = 0; col < m; ++col) {
     std::size_t p = col;
@@ -64,6 +65,26 @@
     }
   }
   return true;
+}
+
+// Reduces `row` against the rows of `kept`, whose pivot columns are in `pivots`, and keeps what
+// is left with a pivot of its own; false, nothing kept, when the row depends on the kept ones.
+bool keepIfIndependent(Row row, Matrix& kept, std::vector<std::size_t>& pivots) {
+  for (std::size_t b = 0; b < kept.size(); ++b) {
+    const std::uint16_t x = row[pivots[b]];
+    if (x != 0) addRow(gf16::divide(x, kept[b][pivots[b]]), kept[b], row);
+  }
+  const auto pivot = std::find_if(row.begin(), row.end(), [](std::uint16_t v) { return v != 0; });
+  if (pivot == row.end()) return false;
+  pivots.push_back(static_cast<std::size_t>(pivot - row.begin()));
+  kept.push_back(std::move(row));
+  return true;
+}
+
+// Appends to `out` the factor of each of `slices` in the recovery slice of `exponent`.
+void appendFactors(std::span<const std::int64_t> slices, std::uint32_t exponent,
+                   std::vector<std::uint16_t>& out) {
+  for (std::int64_t slice : slices) out.push_back(gf16::power(inputConstant(slice), exponent));
 }
 
 }  // namespace
@@ -169,38 +190,27 @@
                     std::to_string(available_.size()) + " recovery slices are at hand");
   }
   auto rowOf = [&](std::size_t r) {
-    std::vector<std::uint16_t> row(m);
-    for (std::size_t j = 0; j < m; ++j) {
-      row[j] = gf16::power(inputConstant(missing_[j]), available_[r]);
-    }
+    Row row;
+    row.reserve(m);
+    appendFactors(missing_, available_[r], row);
     return row;
   };
+  // Solves the equations of the recovery slices in used_; false when they are dependent.
+  auto solve = [&] {
+    Matrix rows;
+    for (std::size_t r : used_) rows.push_back(rowOf(r));
+    return invert(std::move(rows), inverse_);
+  };
   // The first m recovery slices nearly always do; only when they do not, choose again.
-  std::vector<std::vector<std::uint16_t>> rows;
-  for (std::size_t r = 0; r < m; ++r) rows.push_back(rowOf(r));
-  if (invert(std::move(rows), inverse_)) {
-    for (std::size_t r = 0; r < m; ++r) used_.push_back(r);
-    return;
-  }
+  for (std::size_t r = 0; r < m; ++r) used_.push_back(r);
+  if (solve()) return;
+  used_.clear();
   // Choose recovery slices one at a time, keeping each whose row is independent of the rows kept
   // so far (reduced against them, Gaussian elimination as it goes).
-  std::vector<std::vector<std::uint16_t>> reduced;  // kept rows, each with its pivot column
+  Matrix reduced;  // kept rows, each with its pivot column
   std::vector<std::size_t> pivots;
-  rows.clear();
   for (std::size_t r = 0; r < available_.size() && used_.size() < m; ++r) {
-    std::vector<std::uint16_t> row = rowOf(r);
-    std::vector<std::uint16_t> work = row;
-    for (std::size_t b = 0; b < reduced.size(); ++b) {
-      const std::uint16_t x = work[pivots[b]];
-      if (x == 0) continue;
-      addRow(gf16::divide(x, reduced[b][pivots[b]]), reduced[b], work);
-    }
-    const auto pivot = std::find_if(work.begin(), work.end(), [](std::uint16_t v) { return v; });
-    if (pivot == work.end()) continue;  // dependent on the rows kept: of no use
-    pivots.push_back(static_cast<std::size_t>(pivot - work.begin()));
-    reduced.push_back(std::move(work));
-    rows.push_back(std::move(row));
-    used_.push_back(r);
+    if (keepIfIndependent(rowOf(r), reduced, pivots)) used_.push_back(r);
   }
   if (used_.size() < m) {
     throw Par2Error(std::to_string(m) + " slices are lost and the " +
@@ -210,7 +220,7 @@
   reduced.clear();
   reduced.shrink_to_fit();
   // Regular, as every kept row was independent.
-  invert(std::move(rows), inverse_);
+  solve();
 }
 
 void Decoder::run(const Io& io, std::size_t memoryBudget, unsigned threads,
@@ -240,18 +250,23 @@
   std::vector<std::vector<std::byte>> batch[2];
   for (std::size_t b = 0; b < batches; ++b) batch[b].resize(kSourcesAtOnce);
   std::vector<std::uint16_t> factors;
-  // Reads the sound slices from `first` on (a batch) at `at` into batch set `set`.
+  // The sound slices from `first` on that make one batch.
+  auto batchAt = [&](std::size_t first) {
+    return std::span<const std::int64_t>(sound).subspan(
+        first, std::min(kSourcesAtOnce, sound.size() - first));
+  };
+  // Reads the batch of sound slices from `first` on at `at` into batch set `set`.
   auto readBatch = [&](std::size_t first, std::int64_t at, std::size_t length, std::size_t set) {
-    const std::size_t count = std::min(kSourcesAtOnce, sound.size() - first);
+    const auto slices = batchAt(first);
     std::vector<std::span<std::byte>> outs;
-    for (std::size_t c = 0; c < count; ++c) {
+    for (std::size_t c = 0; c < slices.size(); ++c) {
       batch[set][c].resize(length);
       outs.emplace_back(batch[set][c]);
     }
     if (io.readInputs) {
-      io.readInputs(std::span(sound).subspan(first, count), at, outs);
+      io.readInputs(slices, at, outs);
     } else {
-      for (std::size_t c = 0; c < count; ++c) io.readInput(sound[first + c], at, outs[c]);
+      for (std::size_t c = 0; c < slices.size(); ++c) io.readInput(slices[c], at, outs[c]);
     }
   };
   for (std::int64_t at = 0; at < end; at += chunk) {
@@ -269,7 +284,7 @@
     std::size_t set = 0;
     if (!sound.empty()) readBatch(0, at, length, set);
     for (std::size_t first = 0; first < sound.size(); first += kSourcesAtOnce) {
-      const std::size_t count = std::min(kSourcesAtOnce, sound.size() - first);
+      const auto slices = batchAt(first);
       const std::size_t next = first + kSourcesAtOnce;
       // The next batch read on a thread of its own while this one is multiplied; where none can
       // be started, after it.
@@ -296,16 +311,11 @@
         }
       } joinReader{reader};
       std::vector<std::span<const std::byte>> sources;
-      for (std::size_t c = 0; c < count; ++c) {
+      for (std::size_t c = 0; c < slices.size(); ++c) {
         sources.emplace_back(std::span(batch[set][c]).first(length));
       }
-      factors.resize(m * count);
-      for (std::size_t r = 0; r < m; ++r) {
-        for (std::size_t c = 0; c < count; ++c) {
-          factors[r * count + c] =
-              gf16::power(inputConstant(sound[first + c]), available_[used_[r]]);
-        }
-      }
+      factors.clear();
+      for (std::size_t r : used_) appendFactors(slices, available_[r], factors);
       gf16::multiplyAddMany(factors, sources, sumSpans, threads);
       if (reader.joinable()) reader.join();
       if (readFailure) std::rethrow_exception(readFailure);
